The StrToInt tests leave holes that a faulty parser could slip through. The accepted cases start TryStrToInt's output at 0, so for "0", "-0" and "$0" they cannot tell whether anything was stored. Characters are only sampled, so a stray byte accepted before or after a digit could go unnoticed. The range cases omit values that wrap round to a small number. We want the suite to prove that the result is stored, to try every byte value before and after a digit, and to cover wrapping values and zero-padded limits. All existing checks must stay.

The accepted cases check StrToInt first, then set a local value to 0, call TryStrToInt and compare. That starting value is the weak point. Whenever the expected result is itself 0, the final comparison holds before TryStrToInt has done anything, so it proves nothing about whether the function stored its result.

Take "$0" as an example. Suppose TryStrToInt recognised the text and returned true but forgot to assign the output. With the present body, value starts at 0, the call returns true, and the comparison of 0 with 0 passes. If value starts as the bitwise complement of the expected result, it starts at -1 for this case, and the comparison of -1 with 0 fails. The complement always differs from the expected value, so the same idea works for each accepted case without picking a magic number that might one day coincide with a table entry.

The second gap is the choice of characters. A hand-written table can only sample them, and mistakes in character classification tend to sit right next to the valid ranges: a colon follows '9', an at sign precedes 'A', and a grave accent precedes 'a'. Bytes above 127 are another risk, because char may be signed. There are only 256 byte values, so I can try them all instead of guessing which ones matter.

Two positions are worth sweeping. In front of the digit 1, a byte may be another digit, a space, a sign, or one of the single-character prefixes $, x and X; anything else must be refused. Behind the digit 8, only a decimal digit may follow, and behind "$8" only a hex digit may follow. I use 8 rather than 0 in the second sweep on purpose: "0x" opens a hex prefix, which would blur the question of what may follow an ordinary digit.

The expected values can be computed inside the sweeps without repeating a parser. In the first one, a digit d in front of 1 gives d times 10 plus 1, a minus sign gives -1, and the other permitted bytes give 1. In the second one, I look the byte up in a string holding the ten digits, then the lower-case letters and then the upper-case ones. A position of 16 or more is an upper-case letter, so subtracting 6 gives its value. For "$8A" the position is 16, the digit is 10, and the expected result is 128 plus 10, which is 138. For "8A" the same position is not below 10, so the text must be refused.

The obvious alternative is to generate the sweep texts as further parameters for the existing parameterised tests. I decide against it for two reasons. It would turn each byte into several separately named test instances, and the PrintTo overload for refusals writes the text raw, so line feeds and control bytes would end up in the test listing. A plain loop keeps each sweep as one test.

A loop needs the same checks as the parameterised tests, though, and copying the try block with its message comparison into the sweeps would let the copies drift apart. So I move the two test bodies into two functions, ExpectAccepted and ExpectRefused, and let the parameterised tests call them with their parameters. The refusal checks keep their meaning: StrToInt must throw EConvertError with the full message, TryStrToInt must return false, and the output must still hold 1234. This matches the contract that TryStrToInt leaves its output untouched for any text it refuses.

Failure output needs some care once many texts run inside one test. Each helper opens a SCOPED_TRACE with the text passed through gtest's PrintToString, which quotes the string and escapes unprintable bytes. A failure therefore names the exact input, even when that input is a control character. I also wrap the StrToInt comparison for accepted texts in EXPECT_NO_THROW. Otherwise an unexpected exception would end the whole sweep at the first bad byte, whereas this way the remaining bytes are still tried.

The NUL byte deserves a thought because it is part of both sweeps. A std::string built from individual characters keeps it, and searching for it in the lookup strings finds nothing, since the terminator is not part of their contents. The byte therefore takes the refused branch, as it should. The message check compares C strings, so for this one byte it covers only the part of the message in front of the NUL. The false return and the untouched output are still fully checked.

The range cases have a subtler hole. The text "99999999999999999999999" looks like a test against 64-bit overflow, but a parser that accumulated it in an unsigned 64-bit integer and let it wrap would end up with 200376420520689663. That is still far outside 32 bits, so a range check at the end would refuse the text for the wrong reason. By contrast, "18446744073709551617" is 2 to the power 64 plus 1, and the same faulty parser would reduce it to 1 and accept it. The hex text "$10000000000000001" is the same number and exposes the same mistake on the hex path.

For 32-bit wrapping I choose "4294967296", whose low 32 bits are 0, and "-4294967295", whose low 32 bits are 1. Both would turn into harmless-looking small integers if the value were cut down before being checked. The hex entries already present include "$100000000", so the decimal path is the one that needs these cases.

Refusing large numbers must not tip over into refusing long texts. A parser might guard against overflow by counting characters, and that would wrongly reject a limit written with leading zeros. I therefore add " +002147483647" and "-002147483648" to the decimal cases, and "  0X00000000FFFFFFFF" to the hex cases, where the result must be -1. I also add "x80000001", which must give INT32_MIN + 1, so that the upper half of the 32-bit range is tried behind the bare x prefix as well.

All of these expectations follow from the rules the parser already documents: leading blanks, an optional sign for decimal digits only, the listed hex prefixes, and the 32-bit limits. No new behaviour is asked of StrToInt or TryStrToInt. The opening comment describes the suite as running over case tables, so it should also mention the two sweeps. The helpers need no further header, because strings, the fixed-width integer types and gtest are already in use here.

@@ -3,7 +3,8 @@
  * value from both. A refused text must make StrToInt throw EConvertError with the fixed message,
  * and make TryStrToInt return false without touching its output. Accepted forms are leading
  * spaces, an optional sign and decimal digits, or a $, x, X, 0x or 0X prefix with hex digits;
- * anything outside 32 bits is refused.
+ * anything outside 32 bits is refused. Two sweeps also put each of the 256 byte values in front of
+ * a digit and behind one, so that no character is accepted by accident.
  */
 #include "common/StrToInt.h"
 
@@ -33,14 +34,37 @@
     *os << '"' << c.text << "\" (" << c.why << ')';
 }
 
+// Both functions must read the text as `expected`. The output starts with each bit of `expected`
+// flipped, so a call that returns true without storing anything is caught, for 0 as well.
+void ExpectAccepted(const std::string& text, int32_t expected) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_NO_THROW(EXPECT_EQ(StrToInt(text), expected));
+    int32_t value = ~expected;
+    EXPECT_TRUE(TryStrToInt(text, value));
+    EXPECT_EQ(value, expected);
+}
+
+// StrToInt must raise the conversion error, and TryStrToInt must return false and store nothing.
+void ExpectRefused(const std::string& text, const char* why) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "accepted " << why;
+    } catch (const EConvertError& error) {
+        // The whole message is compared, with the text quoted exactly as passed in.
+        const std::string expected = "'" + text + "' is not a valid integer value";
+        EXPECT_STREQ(error.what(), expected.c_str());
+    }
+    int32_t value = 1234;
+    EXPECT_FALSE(TryStrToInt(text, value)) << why;
+    EXPECT_EQ(value, 1234) << "a refused text must leave the value alone";
+}
+
 class StrToIntAccepts : public ::testing::TestWithParam<Accepted> {};
 class StrToIntRefuses : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(StrToIntAccepts, ReturnsTheValue) {
-    EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
-    int32_t value = 0;
-    EXPECT_TRUE(TryStrToInt(GetParam().text, value));
-    EXPECT_EQ(value, GetParam().value);
+    ExpectAccepted(GetParam().text, GetParam().value);
 }
 
 // Leading zeros and leading spaces are accepted, -0 gives 0, and both int32 limits are reached
@@ -51,6 +75,7 @@
                       Accepted{"-502", -502}, Accepted{"-0", 0}, Accepted{"   80", 80},
                       Accepted{" -7", -7}, Accepted{"00000000000000000042", 42},
                       Accepted{"70000", 70000}, Accepted{"2147483647", 2147483647},
+                      Accepted{" +002147483647", INT32_MAX}, Accepted{"-002147483648", INT32_MIN},
                       Accepted{"-2147483648", INT32_MIN}));
 
 // Hex texts are read as 32 unsigned bits and then taken as int32, so $80000000 gives INT32_MIN and
@@ -61,21 +86,11 @@
                       Accepted{"X1f", 31}, Accepted{"0x1F", 31}, Accepted{"0XaB", 171},
                       Accepted{"  $10", 16}, Accepted{"$0", 0}, Accepted{"$000000000000FF", 255},
                       Accepted{"$7FFFFFFF", INT32_MAX}, Accepted{"$80000000", INT32_MIN},
+                      Accepted{"  0X00000000FFFFFFFF", -1}, Accepted{"x80000001", INT32_MIN + 1},
                       Accepted{"0xFFFFFFFF", -1}));
 
 TEST_P(StrToIntRefuses, RaisesTheConversionError) {
-    const std::string& text = GetParam().text;
-    try {
-        StrToInt(text);
-        ADD_FAILURE() << "accepted " << GetParam().why;
-    } catch (const EConvertError& error) {
-        // The whole message is compared, with the text quoted exactly as passed in.
-        const std::string expected = "'" + text + "' is not a valid integer value";
-        EXPECT_STREQ(error.what(), expected.c_str());
-    }
-    int32_t value = 1234;
-    EXPECT_FALSE(TryStrToInt(text, value)) << GetParam().why;
-    EXPECT_EQ(value, 1234) << "a refused text must leave the value alone";
+    ExpectRefused(GetParam().text, GetParam().why);
 }
 
 // Only a space counts as a leading blank. A tab is refused, and so is any blank after the digits
@@ -111,6 +126,10 @@
                                            Refused{"+2147483648", "above INT32_MAX"},
                                            Refused{"99999999999999999999999", "far above 64 bits"},
                                            Refused{"$100000000", "33 bits"},
+                                           Refused{"4294967296", "low 32 bits give 0"},
+                                           Refused{"-4294967295", "low 32 bits give 1"},
+                                           Refused{"18446744073709551617", "low 64 bits give 1"},
+                                           Refused{"$10000000000000001", "low 64 bits give 1"},
                                            Refused{"0x1FFFFFFFF", "33 bits"}));
 
 TEST(StrToIntMessage, KeepsTheOriginalTextVerbatim) {
@@ -121,4 +140,40 @@
     EXPECT_EQ(InvalidIntegerMessage(""), "'' is not a valid integer value");
 }
 
+// In front of a digit only another digit, a space, a sign or a one-character prefix may stand.
+TEST(StrToIntBytes, InFrontOfADigit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text{c, '1'};
+        if (c >= '0' && c <= '9') {
+            ExpectAccepted(text, (c - '0') * 10 + 1);
+        } else if (std::string(" +-$xX").find(c) != std::string::npos) {
+            ExpectAccepted(text, c == '-' ? -1 : 1);
+        } else {
+            ExpectRefused(text, "byte that starts no number");
+        }
+    }
+}
+
+// Behind a digit only a further digit of the same base may stand.
+TEST(StrToIntBytes, BehindADigit) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto at = digits.find(c);
+        const std::string decimal{'8', c};
+        if (at < 10) {
+            ExpectAccepted(decimal, 80 + (c - '0'));
+        } else {
+            ExpectRefused(decimal, "no decimal digit");
+        }
+        const std::string hex{'$', '8', c};
+        if (at != std::string::npos) {
+            ExpectAccepted(hex, 128 + static_cast<int32_t>(at < 16 ? at : at - 6));
+        } else {
+            ExpectRefused(hex, "no hex digit");
+        }
+    }
+}
+
 }  // namespace
